The test of which `type` numbers `PendrixAnnotation` keeps when parsing mixes accepted and rejected inputs in one table, and a boolean decides what each row expects, so it is hard to read. It also never checks which value an accepted number yields. Accepted and rejected numbers should be stated separately, with the parsed value pinned for accepted ones and no existing check lost.

`TypeKeepsOnlyOneToFive` runs nine wire strings through one loop, and the `stored` flag steers the assertions. It is the expected value of `has_type()`, it selects the expected unknown fields through a conditional expression, and it guards the check on `type()` with an `if`. A reader has to evaluate the flag for each row to learn what that row asserts. The two groups are also interleaved, with `08 00` in front of the accepted numbers and the other rejected ones behind them.

The flag hides a gap as well. For a stored row the loop checks that `has_type()` is true and that no unknown fields remain, but it never looks at `type()`. For `08 03` the present assertions would hold even if the accessor returned a different declared value. A row that carries its expected number closes that gap, and it says more than `true` does.

I split the inputs into two groups with unconditional assertions. The accepted rows pair the wire text with an `int`, compared against `static_cast<int>(parsed.type())`. I prefer the number to enumerator names here because the test is about the range one to five, and the number matches the last byte of each wire string. For the rejected group, `wire_testing` already has `ExpectKeptAsUnknown`, which parses each hex text and compares both the unknown fields and the reserialized message with the input. Using it replaces the handwritten comparison through `wire_testing::Bytes`. Keeping one table and adding a number column beside the flag would close the gap too, but the branching would stay.

The helper does not ask about `has_type()` or `type()`, so it cannot stand alone without loosening the test. A short loop over the same rejected inputs therefore still requires `has_type()` to be false and `type()` to be `UNSPECIFIED`. The list is a `std::vector<std::string>`, which is what the helper takes, and both the helper call and the loop read it, so the two cannot drift apart. That calls for including `<vector>` directly and a using-declaration for the helper next to the existing ones.

With `08 03`, the present loop expects a set field and empty unknown fields; the new one expects both and also the number 3. With `08 00`, the present loop expects an unset field, unknown fields of `08 00` and the default `UNSPECIFIED`; the new code expects the same three things and, through the helper, that the message serializes back to `08 00`. The ten-byte varint in `08 FF FF FF FF FF FF FF FF FF 01` matters most for that last check, since it must survive without being shortened. All nine inputs remain, and the test keeps its name, so any filter that selects it by name still works.

@@ -4,6 +4,7 @@
 #include "annotation/messaging/pendrix-annotation-portable-proto.pb.h"
 
 #include <string>
+#include <vector>
 
 #include "annotation/entity-annotation-portable-proto.pb.h"
 #include "gtest/gtest.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using wire_testing::ExpectFieldWireForms;
+using wire_testing::ExpectKeptAsUnknown;
 using wire_testing::Hex;
 using wire_testing::Parsed;
 using wire_testing::Wire;
@@ -64,21 +66,28 @@
 TEST(PendrixAnnotationSchema, TypeKeepsOnlyOneToFive) {
   struct {
     const char* wire;
-    bool stored;
-  } cases[] = {
-      {"08 00", false}, {"08 01", true},  {"08 02", true},
-      {"08 03", true},  {"08 04", true},  {"08 05", true},
-      {"08 06", false}, {"08 07", false}, {"08 FF FF FF FF FF FF FF FF FF 01", false},
+    int number;
+  } stored[] = {
+      {"08 01", 1}, {"08 02", 2}, {"08 03", 3}, {"08 04", 4}, {"08 05", 5},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : stored) {
     SCOPED_TRACE(c.wire);
     PendrixAnnotation parsed = Parsed<PendrixAnnotation>(c.wire);
-    EXPECT_EQ(parsed.has_type(), c.stored);
-    // A rejected field is kept byte for byte, so the unknown set equals the input wire.
-    EXPECT_EQ(Hex(parsed.unknown_fields()), c.stored ? "" : Hex(wire_testing::Bytes(c.wire)));
-    if (!c.stored) {
-      EXPECT_EQ(parsed.type(), PendrixAnnotation::UNSPECIFIED);
-    }
+    EXPECT_TRUE(parsed.has_type());
+    EXPECT_EQ(static_cast<int>(parsed.type()), c.number);
+    EXPECT_EQ(Hex(parsed.unknown_fields()), "");
+  }
+
+  const std::vector<std::string> rejected = {
+      "08 00", "08 06", "08 07", "08 FF FF FF FF FF FF FF FF FF 01",
+  };
+  // A rejected field is kept byte for byte, so the unknown set equals the input wire.
+  ExpectKeptAsUnknown<PendrixAnnotation>(rejected);
+  for (const std::string& wire : rejected) {
+    SCOPED_TRACE(wire);
+    PendrixAnnotation parsed = Parsed<PendrixAnnotation>(wire);
+    EXPECT_FALSE(parsed.has_type());
+    EXPECT_EQ(parsed.type(), PendrixAnnotation::UNSPECIFIED);
   }
 }
 
